The canvas tests claim that a resize keeps the picture on a turned ring and draws pending lines first, but a read just before the resize, or a reference canvas that is equally behind, can hide a mistake. Make these checks exercise both promises, including growing a turned picture.

The resize check in the ring test runs three passes, stores canvas.image() in before, and then resizes to 8 by 3. The header says that readers may unturn the ring, because they are allowed to do so without changing what the picture shows. So the read that fetches the expected picture probably also puts the ring straight, and resize then starts from row 0 on the first scan line. The comment promises a turned ring, which the check most likely never provides.

The expected rows therefore have to come from somewhere other than the canvas. Pass already applies the same scroll to plain, so I load plain with a deep copy of the canvas before the passes and compare against it after the resize. The read now happens before the ring turns. Simply moving the read of before ahead of the passes is no help, because it would hold the wrong rows. Take a resize that copies scan lines from the top of the image and ignores the turn. After three scrolls of five rows, visible row 2 holds the colours of pass 2, but that resize would put another scan line there. Today the ring is probably straight again by then and the comparison passes; with plain as the reference it fails.

Shrinking covers only half of what resize promises, so I also turn the 8 by 3 picture by two passes and grow it to 9 by 5. The whole old picture must reappear in the top-left corner, and pixel (8, 4) must have the fill colour.

The other promise has a similar hole. The eager canvas is read after the line at row 10 only, so the line at row 30 is still pending in both canvases when resize runs. If resize dropped pending lines, both would lose it and the image comparison would still succeed. When eager is read after each of the three lines, its row 30 is already drawn before the resize, and a lazy canvas that loses the line differs from it. The lazy canvas must stay unread inside the loop, since the waiting is what is being tested.

@@ -127,12 +127,19 @@
     EXPECT_EQ(canvas.image().pixel(1, 1), kRed);
     EXPECT_EQ(canvas.image().pixel(2, 2), 0xFF0000AAu);
 
-    // Resizing keeps the top-left corner of what is shown, even on a turned ring.
+    // Resizing keeps the top-left corner of what is shown, even on a turned ring. A read may put
+    // the ring straight, so the plain picture tells what was shown.
+    plain.image = canvas.image().copy();
     for (int pass = 0; pass < 3; ++pass) Pass(canvas, plain, pass);
-    const QImage before = canvas.image();
     canvas.resize(8, 3, 0xFF00FF00u);
-    EXPECT_EQ(canvas.image().copy(0, 0, 6, 3), before.copy(0, 0, 6, 3));
+    EXPECT_EQ(canvas.image().copy(0, 0, 6, 3), plain.image.copy(0, 0, 6, 3));
     EXPECT_EQ(canvas.image().pixel(7, 2), 0xFF00FF00u);
+    // The same when the turned picture grows.
+    plain.image = canvas.image().copy();
+    for (int pass = 0; pass < 2; ++pass) Pass(canvas, plain, pass);
+    canvas.resize(9, 5, kRed);
+    EXPECT_EQ(canvas.image().copy(0, 0, 8, 3), plain.image);
+    EXPECT_EQ(canvas.image().pixel(8, 4), kRed);
 }
 
 // ---- drawing that waits ---------------------------------------------------------------------
@@ -190,13 +197,18 @@
 
     // Text and pixels go on top of the pending trace, not under it; a resize draws it first.
     for (Canvas* canvas : {&eager, &lazy}) {
+        const auto look = [&] {
+            if (canvas == &eager) (void)canvas->image();
+        };
         canvas->clearLater(kBlack);
         canvas->lineLater(0, 10, 148, 10, 0, 0xFF0000FFu);
-        if (canvas == &eager) (void)canvas->image();
+        look();
         canvas->drawText(0, 4, "8", QFont(), 0xFFFFFFFFu);
         canvas->lineLater(0, 20, 148, 20, 0, 0xFF0000FFu);
+        look();
         canvas->setPixel(5, 20, kRed);
         canvas->lineLater(0, 30, 148, 30, 0, 0xFF0000FFu);
+        look();
         canvas->resize(150, 63, kBlack);
     }
     EXPECT_EQ(lazy.image(), eager.image());
